The shell tests cover scrolling in the vertical direction only. The test view asks for a vertical bar and records vertical scroll codes, so nothing would notice if horizontal scrolling broke or if the two directions shared state.

Give the test view a horizontal bar too, and have the tests check it: its actions arrive as horizontal scroll codes, the program alone moves its thumb, it shows and hides with its range, and its position, range and page stay separate from the vertical ones. The existing vertical checks must stay as they are.

The test view's Create passes style | WS_VSCROLL to CView::Create, so the window it builds asks for a vertical bar and no horizontal one. It overrides OnVScroll and stores each code and position in scrolls, but it has no counterpart for OnHScroll. Whatever the window layer does for SB_HORZ therefore goes unobserved in these tests.

That matters because CWnd promises the same contract for both directions. Its header names WS_HSCROLL and WS_VSCROLL together, every scroll function takes an nBar argument, and the state is an array of two entries. The typical mistake in code of that shape is to use the wrong index or call the wrong handler. A test that only ever uses SB_VERT cannot reveal either mistake on the horizontal side.

The smallest useful step is to let the existing TestView carry both bars. I considered a second view class with only WS_HSCROLL, but the fixture builds its window through one template with TestView. A second class would need its own template and set-up, and it still could not show that two bars in one window are independent. Adding WS_HSCROLL to the style in Create gives one window with both bars, which is exactly the situation worth checking.

The recording needs a little care. If OnHScroll pushed into scrolls, a horizontal action delivered to OnVScroll would look the same as a correct one, because SB_LINERIGHT and SB_LINEDOWN are both 1, and SB_PAGELEFT and SB_PAGEUP are both 2. The numeric code alone cannot tell the directions apart. I therefore keep horizontal events in a separate vector, hscrolls, and check that scrolls stays empty while only the horizontal bar is used.

The thumb step should differ too. OnVScroll moves the vertical position by 10 on a line-down and only records other codes. The new OnHScroll follows the same pattern but moves by 4 on SB_LINERIGHT. With an equal step, a swapped handler could leave a position that looks right by coincidence. With 4 against 10, the final position also says which handler ran.

The tests then have to find the horizontal widget. The vertical one is looked up by the name afxVertScroll, but I have no confirmed name for its partner and do not want to guess one. Orientation is a property Qt already gives every QScrollBar, so a small fixture helper walks the view's scroll bars and returns the one with the requested orientation, or null. I leave the vertical lookups by name alone, because replacing them would quietly drop a check on that name.

As a concrete example, the new test gives the vertical bar the range 0 to 100 and the position 30, and the horizontal bar the range 0 to 200. It then triggers SliderSingleStepAdd and SliderPageStepSub on the horizontal bar. I expect hscrolls to hold SB_LINERIGHT and then SB_PAGELEFT, the horizontal position and slider to be 4, and the vertical position still to be 30. With today's view the same steps have nothing to act on: the style requests no horizontal bar, and no override would record the codes.

The page step is the interesting half of that pair. Qt would move its own slider on a page action, but the program's handler does not call SetScrollPos for SB_PAGELEFT, so both GetScrollPos and sliderPosition must stay at 4. I also read both ranges back through GetScrollRange, expecting 0 and 200 for one and 0 and 100 for the other. Setting the horizontal range to 0 and 0 must hide that bar while the vertical one stays shown.

The page size belongs in the existing page test, since the vertical values are already set up there: a page of 300 over a range up to 700. After those checks I give the horizontal bar a page of 200 and a range up to 500, and expect pageStep 200 and maximum 500 on it. Then I check 300 and 700 on the vertical bar once more, so a horizontal page or range that reached the vertical bar would be caught.

The remaining risk is that every test built on this view now gets a second bar. The new bar only acts on SB_HORZ, and the vertical checks find their bar by name, so they should not be affected. I do not assert the horizontal bar's visibility before any range is set, because the contract I can rely on concerns ranges the program has given. The comments on the style and on the recorded events mention only what exists today, so they have to describe both directions.

@@ -84,19 +84,27 @@
   }
   BOOL Create(const char* cls, const char* name, DWORD style, const CRect& rect, CWnd* parent,
               UINT id, CCreateContext* context) override {
-    // Adds WS_VSCROLL to every view, so the scroll tests can find the "afxVertScroll" bar.
-    return CView::Create(cls, name, style | WS_VSCROLL, rect, parent, id, context);
+    // Adds both scroll bars to every view: the scroll tests find the vertical one by its name,
+    // "afxVertScroll", and the horizontal one by its orientation.
+    return CView::Create(cls, name, style | WS_VSCROLL | WS_HSCROLL, rect, parent, id, context);
   }
   // Records of timer ids, scroll codes with their positions, and mouse-leave events, for the tests
-  // to check.
+  // to check. Vertical and horizontal codes share their numbers, so each direction has its own
+  // record.
   std::vector<uintptr_t> timers;
   std::vector<std::pair<UINT, UINT>> scrolls;
+  std::vector<std::pair<UINT, UINT>> hscrolls;
   int leaves = 0;
 
  protected:
   void OnDraw(CDC*) override {}
   void OnMouseLeave() override { ++leaves; }
   void OnTimer(uintptr_t id) override { timers.push_back(id); }
+  void OnHScroll(UINT code, UINT pos, CScrollBar*) override {
+    hscrolls.emplace_back(code, pos);
+    // A step of 4, unlike the vertical 10, so the position tells which handler moved the thumb.
+    if (code == SB_LINERIGHT) SetScrollPos(SB_HORZ, GetScrollPos(SB_HORZ) + 4);
+  }
   void OnVScroll(UINT code, UINT pos, CScrollBar*) override {
     scrolls.emplace_back(code, pos);
     // Only a line-down moves the thumb, by 10; any other code is just recorded, which is why a
@@ -173,6 +181,13 @@
 
   // The scripted user answers message boxes, file dialogs, menus and dialogs.
   testsupport::ScriptedUser& User() { return *m_session->m_user; }
+
+  // The view's scroll bar of that orientation; null when it has none.
+  QScrollBar* FindScrollBar(Qt::Orientation orientation) {
+    for (QScrollBar* bar : m_view->GetWidget()->findChildren<QScrollBar*>())
+      if (bar->orientation() == orientation) return bar;
+    return nullptr;
+  }
 
   TestApp m_app;
   std::unique_ptr<testsupport::QtSession> m_session;
@@ -368,6 +383,43 @@
   EXPECT_TRUE(bar->isHidden());
 }
 
+// A window's two bars are separate: using the horizontal one reaches OnHScroll alone and
+// leaves the vertical position and range as the program set them.
+TEST_F(ShellTest, TheHorizontalScrollBarWorksApartFromTheVerticalOne) {
+  QScrollBar* bar = FindScrollBar(Qt::Horizontal);
+  ASSERT_NE(nullptr, bar);
+  m_view->SetScrollRange(SB_VERT, 0, 100);
+  m_view->SetScrollPos(SB_VERT, 30);
+  m_view->SetScrollRange(SB_HORZ, 0, 200);
+  EXPECT_FALSE(bar->isHidden());
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  ASSERT_EQ(2u, m_view->hscrolls.size());
+  EXPECT_EQ(SB_LINERIGHT, m_view->hscrolls[0].first);
+  EXPECT_EQ(SB_PAGELEFT, m_view->hscrolls[1].first);
+  EXPECT_TRUE(m_view->scrolls.empty());
+  // Only the handler's step moved the thumb, and only the horizontal one.
+  EXPECT_EQ(4, m_view->GetScrollPos(SB_HORZ));
+  EXPECT_EQ(4, bar->sliderPosition());
+  EXPECT_EQ(30, m_view->GetScrollPos(SB_VERT));
+
+  int low = -1;
+  int high = -1;
+  m_view->GetScrollRange(SB_HORZ, &low, &high);
+  EXPECT_EQ(0, low);
+  EXPECT_EQ(200, high);
+  m_view->GetScrollRange(SB_VERT, &low, &high);
+  EXPECT_EQ(0, low);
+  EXPECT_EQ(100, high);
+
+  // Emptying the horizontal range hides that bar and leaves the other one shown.
+  m_view->SetScrollRange(SB_HORZ, 0, 0);
+  EXPECT_TRUE(bar->isHidden());
+  QScrollBar* vertical = FindScrollBar(Qt::Vertical);
+  ASSERT_NE(nullptr, vertical);
+  EXPECT_FALSE(vertical->isHidden());
+}
+
 // The thumb shows the part of the content in view: its page, kept over range changes.
 TEST_F(ShellTest, TheScrollPageSizesTheThumb) {
   auto* bar = m_view->GetWidget()->findChild<QScrollBar*>("afxVertScroll");
@@ -375,6 +427,16 @@
   // The page is set before the range, and the later SetScrollRange must keep it.
   m_view->SetScrollPage(SB_VERT, 300);
   m_view->SetScrollRange(SB_VERT, 0, 700);
+  EXPECT_EQ(300, bar->pageStep());
+  EXPECT_EQ(700, bar->maximum());
+
+  // The horizontal bar has a page of its own, and setting it leaves the vertical one alone.
+  QScrollBar* horizontal = FindScrollBar(Qt::Horizontal);
+  ASSERT_NE(nullptr, horizontal);
+  m_view->SetScrollPage(SB_HORZ, 200);
+  m_view->SetScrollRange(SB_HORZ, 0, 500);
+  EXPECT_EQ(200, horizontal->pageStep());
+  EXPECT_EQ(500, horizontal->maximum());
   EXPECT_EQ(300, bar->pageStep());
   EXPECT_EQ(700, bar->maximum());
 }
